`LinkReader::ownship_sources()` collects everything the traffic store needs about the ownship in one long body. Navigation record, flight data and demo flight values follow one another with no boundary, so it is hard to see which source owns which field. It is also unclear where a further value belongs, such as the GPS altitude that the comment above the function announces.

Please restructure the function so that each of these three sources is gathered separately and can be read and extended by itself. This is a pure restructuring: callers must get the same `OwnshipSources` as today in every case, including during the full demo flight.

`ownship_sources()` builds one `OwnshipSources` record in a single run of assignments. It starts with `gps_source_active`, continues with the validity flags, position and track from `in_.nav`, then takes pressure altitude and heading from `in_.flight`, and ends with a block that applies only when `in_.flight.demo_full()` is true. The values are right. The trouble is that the function is the meeting point of three unrelated sources, and nothing in its structure says so.

The comment above the function shows the cost. It says that the GPS altitude joins "these" once a navigation source delivers one, but it stands over the whole function, although it concerns only the navigation part. Whoever adds that value has to work out which assignments belong together. The demo block has a similar problem: its condition sits at the end of a long body, so one has to read everything above it to be sure that it supplements the earlier fields and does not replace them.

I want one function per source, each taking the record and only the object it reads from. `fill_from_navigation` receives a `const Navigation&`, while `fill_from_flight_data` and `fill_from_demo_flight` each receive a `const FlightData&`. The signature then states the dependency: the navigation part cannot reach the flight data, and the other two cannot reach the navigation record. `ownship_sources()` shrinks to creating the record, setting `gps_source_active` and calling the three. The GPS altitude comment moves to the navigation function, where it tells the next person exactly where the value goes.

These can be file-local functions in an unnamed namespace. Private members of `LinkReader` would also work, but they would need declarations in the header for something that no other file has a reason to know, and they would have access to all of `in_` again. Having each function return a partial record is no better, because the partial records would have to be merged field by field, which brings back the long list. `gps_source_active()` stays a member call in `ownship_sources()`, since its answer does not come from the navigation record alone but also depends on settings.

The tempting shortcut is to treat the demo flight as an alternative and skip the other two sources while it runs. That would change results. Today the navigation and flight data fields are filled in the full demo flight as well, and the demo fields come on top of them. The link message code also calls `ownship_sources()`, and the traffic store receives the record from the reader, so I keep all the fields populated. The `demo_full()` check goes inside `fill_from_demo_flight`, which leaves the record alone when the check fails.

Two examples confirm that nothing moves. With a valid heading of 370 and no demo flight, the present code stores `mag_heading_valid` true and `mag_heading` 10, because `wrap360` reduces the value, and `demo` keeps its default of false. The new code makes the same `wrap360` call on the same `FlightValue`, so it stores the same. With the full demo flight on and a demo ownship altitude of 5500, the present code sets `demo` to true and `demo_altitude` to 5500.0f beside the navigation and flight data fields, and the new code does exactly that too.

The order of the calls deserves a thought, since the old body had a fixed order. The three functions write disjoint sets of fields and none of them reads the record, so no order can overwrite anything. The `FlightData` queries involved are all const, so reading them does not step a demo filter either. I keep the old order anyway and say in a comment that nothing depends on it, so that nobody later assumes that it does.

One detail I carry over deliberately. `ground_track_valid` comes from `nav_track_valid()`, while the value beside it comes from `nav_true_track()`, which also depends on the magnetic variation. Whether that flag should require a valid variation as well is a question about behaviour, and it probably affects what the traffic store fills in. It does not belong in a restructuring that promises identical results, so both assignments stay as they are.

No caller has to change, because the signature of `ownship_sources()` is the same. The existing tests that call it directly or run the reader should pass untouched. If I pin anything further, it is that a record taken in the full demo flight still carries the navigation and flight data fields beside the demo ones, and that outside it `demo` is false. Those are the two properties that a careless later rearrangement of these functions would break first.

@@ -45,33 +45,54 @@
     return tether && in_.settings.settings_get(CFG_WIRELESS_GPS) == 1;
 }
 
+namespace {
+
+// The navigation record's part: the GPS flag, the position and the ground track.
 // (The GPS altitude joins these once a navigation source delivers one.)
-OwnshipSources LinkReader::ownship_sources() const {
-    OwnshipSources src;
-    src.gps_source_active = gps_source_active();
-    const Navigation& nav = in_.nav;
+void fill_from_navigation(OwnshipSources& src, const Navigation& nav) {
     src.nav_gps_valid = nav.nav_gps_valid();
     src.nav_position_valid = nav.nav_position_valid();
     src.nav_latitude = nav.nav_latitude();
     src.nav_longitude = nav.nav_longitude();
     src.ground_track_valid = nav.nav_track_valid();
     src.true_track = nav.nav_true_track();
-    const FlightValue alt = in_.flight.pressure_altitude();
+}
+
+// The flight data's part: the pressure altitude and the magnetic heading, each with the
+// validity that goes with it.
+void fill_from_flight_data(OwnshipSources& src, const FlightData& flight) {
+    const FlightValue alt = flight.pressure_altitude();
     src.altitude_valid = alt.valid;
     src.pressure_altitude = alt.value;
-    const FlightValue hdg = in_.flight.heading();
+    const FlightValue hdg = flight.heading();
     src.mag_heading_valid = hdg.valid;
     // The heading source may stand anywhere after adjustments; the record holds 0..360.
     src.mag_heading = wrap360(hdg.value);
-    if (in_.flight.demo_full()) {
-        const LatLon p = in_.flight.demo_ownship_position();
+}
+
+// The demo flight's part, beside the other two and not instead of them. Outside the full demo
+// flight the record is left as it is.
+void fill_from_demo_flight(OwnshipSources& src, const FlightData& flight) {
+    if (flight.demo_full()) {
+        const LatLon p = flight.demo_ownship_position();
         src.demo = true;
         src.demo_latitude = p.lat;
         src.demo_longitude = p.lon;
-        src.demo_altitude = static_cast<float>(in_.flight.demo_ownship_altitude());
-        src.demo_track = in_.flight.demo_ground_track();
-        src.demo_ground_speed = in_.flight.demo_ground_speed();
+        src.demo_altitude = static_cast<float>(flight.demo_ownship_altitude());
+        src.demo_track = flight.demo_ground_track();
+        src.demo_ground_speed = flight.demo_ground_speed();
     }
+}
+
+}  // namespace
+
+// Each source fills fields of its own, so nothing depends on the order of the calls.
+OwnshipSources LinkReader::ownship_sources() const {
+    OwnshipSources src;
+    src.gps_source_active = gps_source_active();
+    fill_from_navigation(src, in_.nav);
+    fill_from_flight_data(src, in_.flight);
+    fill_from_demo_flight(src, in_.flight);
     return src;
 }
 
